The grid fill benchmark gives one time for the whole fill and one peak-memory figure. When the ratio against the sqlite3 shell misses its target, nothing says whether connecting, listing or painting is slow, or how much the database layer alone takes. The peak covers the whole process, so it may stem from the timing runs rather than the root node's fill. Report the time of each of those steps, time the same statement through the database layer without the grid, and show what the root node's fill does to the process's memory. Keep the existing figures and targets.

The benchmark measures a fill as one block. In the timed loop, a single `timed` call wraps `connectTo(measuredServer)` and `shown.fill(node)`, and `fill` itself runs `populateSubscribersGrid`, grabs the view and answers the row count. The duration of the connection, the listing and the painting is therefore summed before anything is kept. The report can say that the grid is too slow compared with the shell, but not which of the three steps I should look at.

The second half has a similar weakness. `measureFullDialingDomain` prints VmHWM after filling the grid with the root node. VmHWM is the highest resident size of the process since it started, and `main` runs `timeDialingDomain` first in that same process. The figure is labelled as belonging to the root node's grid, yet an earlier run may have set it.

Two examples show the difference. Suppose one run spends 2 ms connecting, 180 ms listing and 18 ms painting. The present code keeps only about 200 ms. The new code keeps 200 ms as before and also reports 2.0, 180.0 and 18.0 ms, which are 1, 90 and 9 percent of the fill. With those numbers I would leave the view alone and study the listing.

For the memory, suppose VmHWM stands at 262144 KiB both before and after the root node's fill. The present output is a peak of 256 MiB, below the 300 MiB target, and it reads as if this fill had needed it. The new output keeps that line and adds that the fill did not raise the peak. If the value was 204800 KiB before, it says instead that the fill raised the peak from 200 MiB.

For the steps, I let `fill` answer a small struct with the rows, the listing time and the painting time. `ShownGrid` is the only place that knows where listing ends and painting begins, so the boundary belongs there. The connection is made outside the grid, so a helper times `connectTo` and then collects the two times that `fill` returns. The outer `timed` call stays around that helper, which keeps the meaning of the "grid fill" figure and of its ratio to the shell.

I considered splitting the listing further by listening to the signals of the model or of `SubscriberGrid`. The headers declare `columnsConfigured` and `redrawChanged`, but how often and when they fire during a fill depends on the implementation, and a benchmark that relies on that order could print wrong shares without any failure. Timing the same statement through the database layer is sturdier, because it uses only the public interface of `Connection` and `Recordset`.

That measurement opens a connection of its own, runs the node's statement with its bound values into a client-side static recordset, counts the rows and closes both. I choose a client-side static recordset because `recordCount` gives -1 for a forward-only one, and because the grid needs a recordset that it can sort. The program's own recordset is probably opened in the same way, but that still has to be checked against `populateSubscribersGrid` before the two times are compared closely.

It must not use `programState()`. The grid shows rows from the program's recordset, and reopening that behind the grid's back would leave the model bound to the earlier rows. A local connection and a local recordset leave the shown grid alone. To avoid a second copy of the connection text, I move it into one small function that `connectTo` uses as well.

The recordset time includes its own connection, as the grid's time does, so the ratio of the grid to the recordset compares like with like. The ratio of the recordset to the shell shows what the database layer costs over the bare statement. Neither ratio gets a target, since nobody has set one, and `reportRatio` accepts a call without a target. The existing target remains on the ratio of the grid to the shell.

The new measurement needs the same protection as the others. Before timing, the benchmark already refuses to go on when the grid and the shell list different numbers of rows, or when the copy with the built-in collations does. I add the same check for the recordset, so that a different row count there stops the run before anything is timed. This first run also takes place outside the timed loop, like the other warm-up runs.

The shares need a careful comment. Each step is reported with the median of its own runs, and those medians need not come from the same run. Their shares of the median fill therefore add up to roughly 100 percent, not exactly. Picking one run and printing its split would add up better, but it would describe a single run next to figures that are medians.

For the memory, the reader of `/proc/self/status` becomes a function that takes the name of the entry, so VmRSS and VmHWM share one parser and the same failure texts. It is called just before the root node's fill and just after it. Resetting the high-water mark through the kernel, or moving the fill into a process of its own, would isolate the fill more strictly. Both depend on more of the environment, though, and both would change what the existing peak figure means. Showing the state before the fill explains that figure without redefining it.

This matters a little more with the new recordset, because its rows are held while the grid still holds its own rows. With a large network for the timing and a small one for the memory, that can set the peak. The comparison is made in KiB and not in rounded MiB, so a small rise still counts as one. The root node's fill time becomes the sum of listing and painting, which leaves out only the call to `rowCount` that the present timer includes.

No automated test seems worthwhile for printed durations, which differ on every machine. What a check of the program should pin down is that the existing lines still appear with their targets, that the three steps come close to the whole fill, and that the run stops when the recordset's row count differs from the grid's. Running with a memory size far below the timed size should also produce the message that the fill did not raise the peak.

@@ -7,14 +7,19 @@
 // columns set up and the grid painted once, offscreen. Against it, the sqlite3 shell runs
 // the same statement with the same value to /dev/null, and again on a copy whose columns
 // use SQLite's built-in collations: the limit of what the server's collations may cost.
-// Each run starts from a new connection, a new shell.
+// Each run starts from a new connection, a new shell. The fill is reported by its steps
+// as well (connection, listing, painting), and the statement is timed into a recordset
+// with neither model nor view, so that a slow fill shows where it is slow.
 //
 // Then it fills the grid with the root node of a network whose dialing domain holds
 // 100,000 subscribers (a server lists the subscribers of its own dialing domain) and
-// reports the process's peak memory.
+// reports the process's peak memory, what the process held before and after the fill,
+// and whether it was this fill that raised the peak.
 #include "bench/BenchmarkSupport.h"
 #include "common/module/Module.h"
 #include "platform/database/Connection.h"
+#include "platform/database/Recordset.h"
+#include "rostavia/database/BoundSql.h"
 #include "rostavia/database/SubscriberQuery.h"
 #include "rostavia/database/mdlTalvoDatabase.h"
 #include "rostavia/mainwindow/StatusLine.h"
@@ -61,13 +66,18 @@
     return node;
 }
 
+QString connectionString(const QString& server)
+{
+    return QStringLiteral("Initial Catalog=TalvoDb;Data Source=") + server;
+}
+
 void connectTo(const QString& server)
 {
     ProgramState& state = programState();
     if (state.connTalvo.state() == db::ObjectState::Open)
         state.connTalvo.close();
     state.connTalvo = db::Connection();
-    state.connTalvo.open(QStringLiteral("Initial Catalog=TalvoDb;Data Source=") + server);
+    state.connTalvo.open(connectionString(server));
 }
 
 void probeCapabilities()
@@ -76,6 +86,18 @@
     state.fViewsSupported = determineViewsSupport(state.connTalvo);
     state.fBridgeNetworking = determineBridgeNetworking(state.connTalvo);
     state.fTypeTenLocations = determineTypeTenLocations(state.connTalvo);
+}
+
+// One fill of the grid: its rows and the milliseconds of its two steps.
+struct GridFill {
+    int rows = 0;
+    double listing = 0;  // the statement opened, the model bound, the columns set up
+    double painting = 0; // the grid painted once
+};
+
+QString millisecondsText(double milliseconds)
+{
+    return QString::number(milliseconds, 'f', 1);
 }
 
 // The main window's grid, its logic and its view, on an offscreen screen.
@@ -87,12 +109,14 @@
         m_view.show();
     }
 
-    // Fills the grid and paints it; answers its rows.
-    int fill(classRSV& node)
+    // Fills the grid and paints it; answers its rows and the time of each step.
+    GridFill fill(classRSV& node)
     {
-        m_grid.populateSubscribersGrid(node);
-        m_view.grab();
-        return m_grid.model().rowCount();
+        GridFill result;
+        result.listing = timed([&] { m_grid.populateSubscribersGrid(node); });
+        result.painting = timed([&] { m_view.grab(); });
+        result.rows = m_grid.model().rowCount();
+        return result;
     }
 
     // What the event loop does after the fill: the grab stood in for its paint, which
@@ -105,16 +129,29 @@
     SubscriberGridView m_view{m_grid};
 };
 
-qint64 peakMemoryKiB()
+// The KiB that /proc/self/status gives under the name.
+qint64 statusKiB(const QByteArray& name)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         throw std::runtime_error("/proc/self/status cannot be read");
+    const QByteArray start = name + ':';
     // Read whole: the file reports no size, so it never looks as if it had more lines.
     for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong();
-    throw std::runtime_error("/proc/self/status holds no VmHWM");
+        if (line.startsWith(start))
+            return line.mid(start.size()).trimmed().split(' ').first().toLongLong();
+    throw std::runtime_error("/proc/self/status holds no " + name.toStdString());
+}
+
+// The process's memory at one moment.
+struct ProcessMemory {
+    qint64 heldKiB = 0; // VmRSS
+    qint64 peakKiB = 0; // VmHWM: the most held since the process started
+};
+
+ProcessMemory processMemory()
+{
+    return {statusKiB("VmRSS"), statusKiB("VmHWM")};
 }
 
 // The program's files (column definitions, logs, reports) in a folder of the run's own.
@@ -125,6 +162,47 @@
         throw std::runtime_error("the column definitions beside the program cannot be copied");
     Module::setFolder(folder.path());
     initGlobalVariables();
+}
+
+// The steps of the timed fills, run after run.
+struct StepTimings {
+    Timings connection;
+    Timings listing;
+    Timings painting;
+};
+
+// A fill from a new connection, the time of each step added to the steps.
+void connectAndFill(classRSV& node, ShownGrid& shown, StepTimings& steps)
+{
+    steps.connection.milliseconds.append(timed([] { connectTo(measuredServer); }));
+    const GridFill fill = shown.fill(node);
+    steps.listing.milliseconds.append(fill.listing);
+    steps.painting.milliseconds.append(fill.painting);
+}
+
+// Runs the statement through the database layer alone, from a new connection into a
+// recordset that no grid shows; answers its rows. The program's own connection and
+// recordset stay as they are.
+int readRecordset(const BoundSql& statement)
+{
+    db::Connection connection;
+    connection.open(connectionString(measuredServer));
+    db::Recordset recordset;
+    recordset.setCursorLocation(db::CursorLocation::Client);
+    recordset.open(statement.text, connection, db::CursorType::Static, db::LockType::ReadOnly, statement.values);
+    const int rows = recordset.recordCount();
+    recordset.close();
+    connection.close();
+    return rows;
+}
+
+// A step's median and its share of the whole fill's median. The medians can come from
+// different runs, so the shares add up to 100 % only roughly.
+void reportStep(const QString& step, const Timings& timings, const Timings& whole)
+{
+    const double median = timings.median();
+    out() << "  " << step << ": median " << millisecondsText(median) << " ms, "
+          << QString::number(100 * median / whole.median(), 'f', 0) << " % of the fill" << Qt::endl;
 }
 
 void timeDialingDomain(const Options& options, ShownGrid& shown)
@@ -138,7 +216,7 @@
     const QString builtinDatabase = builtinCollationCopy(options.folder, measuredServer);
 
     // Both ways list the same rows; these runs also bring the file into the page cache.
-    const int gridRows = shown.fill(node);
+    const int gridRows = shown.fill(node).rows;
     ShownGrid::settle();
     const int shellRows = int(runShell(database, translated, node.strSQL().values, false).count('\n'));
     out() << "Grid of the dialing domain " << dialingDomain << " on " << measuredServer << ": " << gridRows
@@ -147,24 +225,34 @@
         throw std::runtime_error("the grid and the shell list different rows");
     if (runShell(builtinDatabase, translated, node.strSQL().values, false).count('\n') != shellRows)
         throw std::runtime_error("the copy with the built-in collations lists other rows");
+    if (readRecordset(node.strSQL()) != gridRows)
+        throw std::runtime_error("the grid and the recordset alone list different rows");
 
     Timings grid;
+    StepTimings steps;
+    Timings recordset;
     Timings shell;
     Timings builtinShell;
     for (int i = 0; i < options.runs; ++i) {
-        grid.milliseconds.append(timed([&] {
-            connectTo(measuredServer);
-            shown.fill(node);
-        }));
+        grid.milliseconds.append(timed([&] { connectAndFill(node, shown, steps); }));
         ShownGrid::settle();
         shell.milliseconds.append(timed([&] { runShell(database, translated, node.strSQL().values, true); }));
         builtinShell.milliseconds.append(
             timed([&] { runShell(builtinDatabase, translated, node.strSQL().values, true); }));
+        recordset.milliseconds.append(timed([&] { readRecordset(node.strSQL()); }));
     }
     report(QStringLiteral("grid fill"), grid);
+    reportStep(QStringLiteral("connection"), steps.connection, grid);
+    reportStep(QStringLiteral("listing"), steps.listing, grid);
+    reportStep(QStringLiteral("painting"), steps.painting, grid);
     report(QStringLiteral("sqlite3 shell"), shell);
     reportRatio(QStringLiteral("grid / shell"), grid, shell, timeTarget);
     reportBuiltinCollationLimit(QStringLiteral("grid"), grid, shell, builtinShell);
+    // Both start from a new connection: what the grid adds to the database layer, and
+    // what that layer adds to the bare statement.
+    report(QStringLiteral("recordset alone"), recordset);
+    reportRatio(QStringLiteral("grid / recordset"), grid, recordset);
+    reportRatio(QStringLiteral("recordset / shell"), recordset, shell);
 }
 
 void measureFullDialingDomain(int subscribers, ShownGrid& shown)
@@ -174,14 +262,21 @@
     connectTo(measuredServer);
     probeCapabilities();
     classRSV node = rootNode();
-    QElapsedTimer timer;
-    timer.start();
-    const int rows = shown.fill(node);
-    const double milliseconds = double(timer.nsecsElapsed()) / 1e6;
-    const qint64 peakMiB = peakMemoryKiB() / 1024;
-    out() << "Grid of the root node on " << measuredServer << " of a network of " << subscribers << ": " << rows
-          << " rows in " << QString::number(milliseconds, 'f', 1) << " ms; peak memory (VmHWM) " << peakMiB
-          << " MiB (target: under " << memoryTargetMiB << " MiB)" << Qt::endl;
+    const ProcessMemory before = processMemory();
+    const GridFill fill = shown.fill(node);
+    const ProcessMemory after = processMemory();
+    out() << "Grid of the root node on " << measuredServer << " of a network of " << subscribers << ": " << fill.rows
+          << " rows in " << millisecondsText(fill.listing + fill.painting) << " ms; peak memory (VmHWM) "
+          << after.peakKiB / 1024 << " MiB (target: under " << memoryTargetMiB << " MiB)" << Qt::endl;
+    out() << "  listing: " << millisecondsText(fill.listing) << " ms, painting: " << millisecondsText(fill.painting)
+          << " ms" << Qt::endl;
+    out() << "  memory held (VmRSS): " << before.heldKiB / 1024 << " MiB before the fill, " << after.heldKiB / 1024
+          << " MiB after it" << Qt::endl;
+    // The peak is the whole process's: the timed runs before this fill count as well.
+    if (after.peakKiB > before.peakKiB)
+        out() << "  the fill raised the peak from " << before.peakKiB / 1024 << " MiB" << Qt::endl;
+    else
+        out() << "  the fill did not raise the peak: it stems from the runs before" << Qt::endl;
 }
 
 } // namespace
